Sign-in and password reset each spell out their own handling of a failed call: the log line, the chain of error-code comparisons, the fallback when a code has no text, and the answer for anything unexpected. Sign-out repeats the same catch-and-carry pattern around its two attempts. The copies have to be kept in step by hand, and a slip could show the user a wrong message, or the empty string that means success. Restructure this so that the failure handling is written once and each operation states only its own wordings. Returned messages, log lines and their order must stay as they are.

I start from what signIn() and sendPasswordReset() do when the account service fails. Both build a local `message` lambda and open a try block. Both catch `cloud::CloudError`, log its code and message, compare the code against a few `AuthErrorCode` constants, and then fall back to `core::failureText`. Both also have a second handler that stores `std::current_exception()` in a local `failure`, which is logged and answered after the try block.

The two bodies differ only in data. Sign-in knows four codes and reset knows two. The log lines open with "Login Failed" or "Password reset failed", and the fallback texts are different constants. Everything else is the same control flow written twice, so the need here is structural: no message is wrong today.

The part I least want duplicated is the rule about the empty string. An empty result means success to the caller, so both functions check `shown.isEmpty()` and substitute a text of their own. LoginPage awaits both operations, and AuthService.h promises that a failure comes back as a message. If one copy lost that check, a failed call could look like a successful one.

signOut() has a related pattern. It carries the exception out of the first handler because the second sign-out has to wait, and C++ does not allow co_await inside a catch block. It then wraps that second call in another try block with the same log statement. The reason for the pattern is explained there, although signIn() and sendPasswordReset() also use an `exception_ptr` local of the same shape.

I split the work into two small pieces. `outcomeOf()` runs one step, waits for it and gives back an `Outcome`, which holds the exception or nothing. `failureAnswer()` takes that exception together with a description of the operation, writes the log line and returns the text for the user. With these two, the operations read as a step followed by a decision, with no handler of their own.

The description is a constant `FailureWording`: the opening words of the log line, a table of codes with their texts, the text for a `CloudError` that would otherwise read as empty, and the text for any other exception. I keep the last two separate because reset needs `resetFailed` for the first and `unexpected` for the second, while sign-in uses `unexpectedTryAgain` for both. The tables hold pointers to the codes, since the codes are `QString` objects and not compile-time constants, whereas their addresses are constant.

A simpler alternative would be to share only the code lookup and leave the try blocks alone. That would still leave the empty-string check and the two log forms in both functions, and those are the parts that must agree. The opposite extreme, sending everything through `outcomeOf()`, does not pay either. saveCredentials() and readRememberedCredentials() do not wait after a failure, so an ordinary catch block is clearer there, and they only share the log helper `logFailure()`.

`outcomeOf()` takes a callable and not a finished task. In sendPasswordReset() the backend call itself stands inside the try block today, so an exception thrown before any task exists is caught. If I passed `auth->sendPasswordResetEmail(...)` as an argument, it would be evaluated outside the helper's try block and such an exception would escape. Calling the step inside the helper keeps that case covered, for reset and for the second sign-out as well.

The result is a small struct and not a bare `std::exception_ptr`. `QCoro::Task` probably keeps an exception pointer of its own beside the value, and a value of the same type could be ambiguous there. The struct avoids the question and gives the member a readable name, `failure`.

Lifetime needs care, because the service can be destroyed while a coroutine waits. The closure in signIn() captures `this`, but it is called once, as soon as `outcomeOf()` starts, at the same point where signInSteps() is called now. After the wait, signIn() touches only `outcome` and `l10n`, which are locals. The second sign-out uses the local `auth` pointer, which outlives the service, and reset takes the same kind of local copy. The password is moved into the closure and from there into the steps, so signIn() makes no additional copy of it.

Take a reset that fails with the code "user-not-found". Today the handler logs "AuthService: Password reset failed. Code: user-not-found, Message: " plus the service's message, and returns the text for `resetUserNotFound`. Afterwards `failureAnswer()` builds the same line from the operation's opening words and finds the code in the reset table, so it returns the same text. For sign-in the same code leads to `userNotFound`, because that operation brings its own table.

Now take a sign-in that fails with a `std::runtime_error` whose text is "disk full". Today the second handler stores it, and the function logs "AuthService: Login Failed. General Error: " followed by the description, which should be "disk full", and returns `unexpectedTryAgain`. Afterwards the rethrown exception misses the `CloudError` handler, `logFailure()` writes the same line, and the same text is returned. A code without an entry in the table, such as "user-disabled", still goes to `failureText`, with the operation's own text used only when that comes back empty.

One comment in signInSteps() has to follow. It explains why a storage error is rethrown as a `runtime_error`, and it refers to signIn() testing `CloudError` first and to a catch-all branch. The conversion still matters for the same reason, since a storage error left as a `CloudError` could be read as a wrong password. However, the test now happens in `failureAnswer()`, so the comment should name that function.

The tests should pin down what the caller sees. For each operation that means one code from its table, one code without an entry, a `CloudError` whose text is empty, and an exception of another type, each giving a non-empty message. For sign-out, a failure in the first steps should still lead to a call of the backend's signOut(), and a failure of that call should not escape. Success has to keep returning the empty string in both message-returning operations.

@@ -6,6 +6,9 @@
  * destroyed while a coroutine waits, so what is needed afterwards is copied into locals or
  * guarded. A notice that the password could not be kept is raised while storing and collected
  * separately.
+ *
+ * Failures take one path: outcomeOf() runs a step and hands back what it threw, and failureAnswer()
+ * logs it and words it for the user by the operation's FailureWording.
  */
 #include "AuthService.h"
 
@@ -20,7 +23,9 @@
 #include "core/l10n/FailureText.h"
 #include "core/log/Log.h"
 
+#include <array>
 #include <exception>
+#include <span>
 #include <stdexcept>
 
 namespace orvella::features::auth {
@@ -28,6 +33,85 @@
 using core::log::line;
 
 namespace {
+
+// One error code of the account service and the text that answers it. The code is held by address,
+// because the codes are QStrings and the tables below are compile-time constants.
+struct CodeText {
+    const QString *code;
+    const core::LocalizedText *text;
+};
+
+// How one operation words its failures, in the log and for the user.
+struct FailureWording {
+    const char *operation; // opens the log line
+    std::span<const CodeText> codes;
+    const core::LocalizedText *general;    // a CloudError that would otherwise read as empty
+    const core::LocalizedText *unexpected; // anything that is not a CloudError
+};
+
+constexpr std::array signInCodes{
+    CodeText{&cloud::AuthErrorCode::UserNotFound, &texts::userNotFound},
+    CodeText{&cloud::AuthErrorCode::WrongPassword, &texts::wrongPassword},
+    CodeText{&cloud::AuthErrorCode::InvalidEmail, &texts::invalidEmail},
+    CodeText{&cloud::AuthErrorCode::InvalidCredential, &texts::invalidCredential},
+};
+constexpr FailureWording signInWording{"Login Failed", signInCodes, &texts::unexpectedTryAgain,
+                                       &texts::unexpectedTryAgain};
+
+// An unknown user gets a text specific to resetting, while an invalid email shares its text with
+// signing in.
+constexpr std::array resetCodes{
+    CodeText{&cloud::AuthErrorCode::UserNotFound, &texts::resetUserNotFound},
+    CodeText{&cloud::AuthErrorCode::InvalidEmail, &texts::invalidEmail},
+};
+constexpr FailureWording resetWording{"Password reset failed", resetCodes, &texts::resetFailed,
+                                      &texts::unexpected};
+
+void logFailure(const QString &what, std::exception_ptr failure)
+{
+    line(QStringLiteral("AuthService: ") + what + QStringLiteral(": ") + core::async::describe(failure));
+}
+
+// Logs the failure and returns what the user reads. Never the empty string, which means success.
+QString failureAnswer(const FailureWording &wording, std::exception_ptr failure,
+                      const core::AppLocalizations &l10n)
+{
+    const QString operation = QString::fromLatin1(wording.operation);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const cloud::CloudError &error) {
+        line(QStringLiteral("AuthService: %1. Code: %2, Message: %3")
+                 .arg(operation, error.code(), error.message()));
+        for (const CodeText &entry : wording.codes) {
+            if (error.code() == *entry.code)
+                return core::pickText(*entry.text, l10n);
+        }
+        const QString shown = core::failureText(error, l10n);
+        return shown.isEmpty() ? core::pickText(*wording.general, l10n) : shown;
+    } catch (...) {
+        logFailure(operation + QStringLiteral(". General Error"), failure);
+    }
+    return core::pickText(*wording.unexpected, l10n);
+}
+
+// How a step ended: with the exception it threw, or with none.
+struct Outcome {
+    std::exception_ptr failure;
+};
+
+// Runs one step to its end. The exception is returned because C++ does not allow co_await inside a
+// catch block, and a caller may have to wait again after a failure. The step is called in here, so
+// that an exception thrown before there is a task to wait for is caught as well.
+template <typename Step> QCoro::Task<Outcome> outcomeOf(Step step)
+{
+    try {
+        auto running = step();
+        co_await std::move(running);
+    } catch (...) {
+        co_return Outcome{std::current_exception()};
+    }
+    co_return Outcome{};
+}
 
 QString boolText(bool value)
 {
@@ -67,36 +151,14 @@
     line(QStringLiteral("AuthService: Attempting signIn for email: ") + email);
     // Read before the wait, so that the answer needs nothing of the service afterwards.
     const core::AppLocalizations l10n = localizations();
-    const auto message = [&l10n](const core::LocalizedText &text) { return core::pickText(text, l10n); };
-    std::exception_ptr failure;
-    try {
-        // Any CloudError that comes out of these steps stems from the sign-in call itself, because
-        // signInSteps() converts those thrown later. The codes below can therefore be read as
-        // login failures.
-        auto steps = signInSteps(email, std::move(password), rememberMe);
-        co_await std::move(steps);
-        co_return QString();
-    } catch (const cloud::CloudError &error) {
-        // Every failure the account service reports is an authentication failure with its code.
-        line(QStringLiteral("AuthService: Login Failed. Code: %1, Message: %2")
-                 .arg(error.code(), error.message()));
-        if (error.code() == cloud::AuthErrorCode::UserNotFound)
-            co_return message(texts::userNotFound);
-        if (error.code() == cloud::AuthErrorCode::WrongPassword)
-            co_return message(texts::wrongPassword);
-        if (error.code() == cloud::AuthErrorCode::InvalidEmail)
-            co_return message(texts::invalidEmail);
-        if (error.code() == cloud::AuthErrorCode::InvalidCredential)
-            co_return message(texts::invalidCredential);
-        // Codes without a text of their own get the general failure text, and if that is empty,
-        // the "unexpected" one, so a failure never returns the empty string that means success.
-        const QString shown = core::failureText(error, l10n);
-        co_return shown.isEmpty() ? message(texts::unexpectedTryAgain) : shown;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    line(QStringLiteral("AuthService: Login Failed. General Error: ") + core::async::describe(failure));
-    co_return message(texts::unexpectedTryAgain);
+    // Any CloudError that comes out of these steps stems from the sign-in call itself, because
+    // signInSteps() converts those thrown later. Its code can therefore be read as a login failure.
+    auto steps = [this, email, password = std::move(password), rememberMe]() mutable {
+        return signInSteps(std::move(email), std::move(password), rememberMe);
+    };
+    auto waiting = outcomeOf(std::move(steps));
+    const Outcome outcome = co_await std::move(waiting);
+    co_return outcome.failure ? failureAnswer(signInWording, outcome.failure, l10n) : QString();
 }
 
 QCoro::Task<> AuthService::signInSteps(QString email, QString password, bool rememberMe)
@@ -120,9 +182,9 @@
             co_return;
         m_push.setupPushNotifications();
     } catch (const cloud::CloudError &error) {
-        // The changed type is what matters: signIn() tests CloudError first, so a storage error
-        // left as it was could be shown as, say, a wrong password. As a runtime_error it reaches
-        // the catch-all branch.
+        // The changed type is what matters: failureAnswer() looks up the code of any CloudError, so
+        // a storage error left as it was could be shown as, say, a wrong password. As a
+        // runtime_error it gets the text for unexpected failures.
         throw std::runtime_error(error.message().toStdString());
     }
 }
@@ -135,8 +197,7 @@
         auto storing = storeCredentials(rememberMe, std::move(email), std::move(password));
         co_await std::move(storing);
     } catch (...) {
-        line(QStringLiteral("AuthService: Error saving credentials: ") +
-             core::async::describe(std::current_exception()));
+        logFailure(QStringLiteral("Error saving credentials"), std::current_exception());
     }
 }
 
@@ -172,28 +233,18 @@
 {
     line(QStringLiteral("AuthService: Attempting signOut..."));
     cloud::AuthBackend *const auth = m_auth; // outlives the service
-    // The exception is carried out of the handler because C++ does not allow co_await inside a
-    // catch block, and the second sign-out below has to wait.
-    std::exception_ptr failure;
-    try {
-        auto steps = signOutSteps();
-        co_await std::move(steps);
+    auto steps = outcomeOf([this] { return signOutSteps(); });
+    const Outcome outcome = co_await std::move(steps);
+    if (!outcome.failure)
         co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    line(QStringLiteral("AuthService: Error during signOut: ") + core::async::describe(failure));
-    // Whatever failed, the user asked to leave: sign out of the account service all the same.
-    try {
-        // Reached after any failure in the steps. If clearing the credentials failed, this is the
-        // first sign-out call; if the backend's own sign-out failed, it is a second try, whose
-        // failure is only logged.
-        auto signingOut = auth->signOut();
-        co_await std::move(signingOut);
-    } catch (...) {
-        line(QStringLiteral("AuthService: Error during signOut: ") +
-             core::async::describe(std::current_exception()));
-    }
+    logFailure(QStringLiteral("Error during signOut"), outcome.failure);
+    // Whatever failed, the user asked to leave: sign out of the account service all the same. If
+    // clearing the credentials failed, this is the first sign-out call; if the backend's own
+    // sign-out failed, it is a second try, whose failure is only logged.
+    auto signingOut = outcomeOf([auth] { return auth->signOut(); });
+    const Outcome retried = co_await std::move(signingOut);
+    if (retried.failure)
+        logFailure(QStringLiteral("Error during signOut"), retried.failure);
 }
 
 QCoro::Task<> AuthService::signOutSteps()
@@ -217,29 +268,13 @@
 {
     // Taken before the wait, as in signIn(), so the message can be built without the service.
     const core::AppLocalizations l10n = localizations();
-    const auto message = [&l10n](const core::LocalizedText &text) { return core::pickText(text, l10n); };
-    std::exception_ptr failure;
-    try {
-        auto sending = m_auth->sendPasswordResetEmail(std::move(email));
-        co_await std::move(sending);
-        co_return QString();
-    } catch (const cloud::CloudError &error) {
-        line(QStringLiteral("AuthService: Password reset failed. Code: %1, Message: %2")
-                 .arg(error.code(), error.message()));
-        // An unknown user gets a text specific to resetting, while an invalid email shares its
-        // text with signIn().
-        if (error.code() == cloud::AuthErrorCode::UserNotFound)
-            co_return message(texts::resetUserNotFound);
-        if (error.code() == cloud::AuthErrorCode::InvalidEmail)
-            co_return message(texts::invalidEmail);
-        const QString shown = core::failureText(error, l10n);
-        co_return shown.isEmpty() ? message(texts::resetFailed) : shown;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    line(QStringLiteral("AuthService: Password reset failed. General Error: ") +
-         core::async::describe(failure));
-    co_return message(texts::unexpected);
+    cloud::AuthBackend *const auth = m_auth; // outlives the service
+    auto sending = [auth, email = std::move(email)]() mutable {
+        return auth->sendPasswordResetEmail(std::move(email));
+    };
+    auto waiting = outcomeOf(std::move(sending));
+    const Outcome outcome = co_await std::move(waiting);
+    co_return outcome.failure ? failureAnswer(resetWording, outcome.failure, l10n) : QString();
 }
 
 QCoro::Task<RememberedCredentials> AuthService::readRememberedCredentials()
@@ -253,8 +288,7 @@
         if (stored)
             co_return RememberedCredentials{true, stored->email, stored->password.value_or(QString())};
     } catch (...) {
-        line(QStringLiteral("AuthService: Error reading remembered credentials: ") +
-             core::async::describe(std::current_exception()));
+        logFailure(QStringLiteral("Error reading remembered credentials"), std::current_exception());
     }
     // Reached both when nothing is stored and when reading failed, so the caller sees the same
     // default result for either.
